The TemplateList tests say nothing about what a refresh does to the chosen template, or about removing a chosen template whose file has already vanished. Pin down both behaviours, because removal acts on the choice and a stale one could delete the wrong template.

RefreshListsTheListFileOnlyWhenThereIsOne shows "kept.ini", refreshes without a list file, then writes one and refreshes again. It compares the names and the log lines, but no entry is chosen at any point, so the test cannot notice what happens to a choice. That matters because removeSelected() works on the chosen entry. If index 0 stayed selected while "kept.ini" gave way to "rock.ini", a removal would target a template the map maker never picked.

Both halves of that test are useful here, so I select entry 0 before the first refresh instead of writing a separate refresh test. ListedNames::show() is documented to leave none chosen, and refresh() lists names anew only when there is a list file. The choice of "kept.ini" should therefore survive the first refresh and be gone after the second. Under the present lines hasSelection() would be false at both points, which proves nothing; with the selection made first, it is true and then false. Selecting only calls NameList::select(), so it should not disturb the reset count.

The header also promises that removeSelected() does nothing when the chosen template's file has vanished. This can happen when someone deletes the file outside the program. The case needs the fixture's real folder, so it gets its own TemplateFolder test: save "rock", choose it, delete rock.ini directly, then call removeSelected(). The call should not throw, the list should still be "rock.ini", that entry should still be chosen, and no further reset should arrive.

I compare resets with a value taken just before the removal, because how many notices a save sends is not this test's concern. The deletion itself is asserted, since a wrong path would leave the file in place and turn the case into an ordinary removal. hasSelection() is asserted before selectedText() is read, because selectedText() indexes the entries with -1 when none is chosen. I use a single template, so the test does not depend on the order in which saved files are listed.

@@ -43,13 +43,17 @@
 
 TEST_F(TemplateFolder, RefreshListsTheListFileOnlyWhenThereIsOne) {
     templates.listed().show({"kept.ini"});
+    templates.listed().select(0);
     templates.refresh();
     EXPECT_EQ(listed(), Lines{"kept.ini"});
+    EXPECT_TRUE(templates.listed().hasSelection()) << "no list file";
     EXPECT_TRUE(log.lines().empty());
 
     folder.write("scripts/asteroidADD/asteroidADD.txt", "rock.ini\r\nice.ini\r\n");
     templates.refresh();
     EXPECT_EQ(listed(), (Lines{"rock.ini", "ice.ini"}));
+    // The choice must not pass on to the new name at the same index.
+    EXPECT_FALSE(templates.listed().hasSelection()) << "list file read";
     EXPECT_EQ(log.lines(), Lines{"soubor objects nalezena"});
     // One show() and two refreshes give two resets: a refresh that finds no list file leaves the
     // shown names alone.
@@ -75,6 +79,20 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(TemplateFolder, RemovingAChosenTemplateWhoseFileHasVanishedChangesNothing) {
+    templates.save("rock", "\"Box\", ba, 0, 0, 0, 0, 0)");
+    templates.listed().select(0);
+    // The file goes behind the list's back, as when it is deleted outside the program.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "scripts/asteroidADD/rock.ini"));
+    const int resetsBefore = resets;
+
+    EXPECT_NO_THROW(templates.removeSelected());
+    EXPECT_EQ(listed(), Lines{"rock.ini"});
+    EXPECT_EQ(resets, resetsBefore);
+    ASSERT_TRUE(templates.listed().hasSelection());
+    EXPECT_EQ(templates.listed().selectedText(), "rock.ini");
+}
+
 TEST(TemplateList, ThePlacedTextEndsEveryLineWithCrLf) {
     Log log;
     TemplateList templates(log);
